The contract suites for the presenter, the user-interface backend, the system values, the input and the file icons take their engines straight from the headless set or from a test engine. The platform reaches them differently: it asks the service, which must find an engine even when the installed integration leaves that family null. The contract tests here do not exercise that path. Run these five contracts also over what each service answers while its family is empty. Also check that an installed engine is the one answered, and that it stops being answered once the family is emptied.

Each contract suite is instantiated with a list of engines. For the presenter, the user-interface backend and the input, the list holds the headless engine, named by a member of `zel_user::Integration`, and one test engine. For the system values and the file icons it holds the headless engine alone. In every case the test receives a pointer that was picked directly, so no service is asked for its engine.

The rest of the platform does not work that way. It calls `zel_wnd::CurrentPresenter`, `ZelUi`, `zel_system::Current`, `zel_input::Current` or `zel_shell::CurrentFileIcons`, and each of these promises the installed engine, or a headless one when the installed member is null. A null member is the normal state of a program that installs nothing. If one of these functions fell back to the wrong engine, the five instantiations as they stand would still pass, because none of them goes through the fallback.

I therefore want one more kind of engine parameter, built from the service's own function instead of a member pointer. Its `make` opens an `IntegrationScope`, sets the one family to null, asks the service and returns the address of the answer. The scope ends when `make` returns, so whatever was installed before is back by the time the test body starts. The returned pointer stays good after that, because the fallback engines belong to the platform and probably live until the process ends, as the headless set's engines are documented to do. The presenter contract then installs that engine itself, exactly as it does with the others.

I set only the family under test to null rather than installing an empty `Integration`. Installing an empty set would also clear the os engines and the other families for a moment, which has nothing to do with the question. `IntegrationScope::Use` is overloaded on the engine type, so a null pointer cast to `E*` selects the right member, and one template serves all five families.

A simpler check would compare the service's answer with the pointer in the headless set. I prefer to run the contract, because callers depend on behaviour: positive sizes, a default button when nobody answers, an icon index inside the list. Which object provides that behaviour matters less, and a service could later choose another default without breaking a caller. The cost is that some contracts probably run twice over the same object, which is cheap for engines without a display.

Running the contract has one blind spot. Suppose a service kept answering an engine after its family had been emptied. That stale engine might well satisfy the contract, and the new parameter would pass. So a separate test installs an engine of its own for each family, expects the service to answer that very engine, empties the family and expects a different one. The presenter, the backend and the input use the test engines the file already has. System values and file icons have none, so a local `FixedSystemValues` and a local `FixedFileIcons` serve, since all that matters is that their addresses differ from the platform's own objects.

Taking the input as an example, `InputContract` now runs for two engines, `Headless` and `Scripted`, and afterwards it runs for a third, `LeftEmpty`. `SystemValuesContract` goes from one engine to two. In the separate test, with a local `ScriptedInput input` installed, `&zel_input::Current()` must equal `&input`; after the family is set to null, it must not. The local engines are declared before the helper is called, and the helper's scope closes before they are destroyed, so no engine is left installed beyond its life.

The comment saying that system values and file icons are checked on the headless engine only has to change, because they are now reached in two ways. The desktop and picture contracts stay uninstantiated here: a null member in those families means the toolkit's engine, whose library may be loaded on first need, and that does not belong in this program. The existing parameters keep their names, so the present test names do not change.

@@ -24,31 +24,72 @@
           }};
 }
 
+// What the service answers while the installed integration leaves its family null, as in a program
+// that installs nothing. Only that family is emptied, and only while the service is asked; the
+// engine answered is the platform's own and outlives the scope.
+template <typename E>
+Engine<E> LeftEmpty(E& (*current)()) {
+  return {"LeftEmpty", [current] {
+            IntegrationScope scope;
+            scope.Use(static_cast<E*>(nullptr));
+            return &current();
+          }};
+}
+
 // Each contract suite runs once per listed engine, and EngineName gives each instance its label in
 // test names.
 INSTANTIATE_TEST_SUITE_P(
     Headless, PresenterContract,
     testing::Values(Headless(&zel_user::Integration::presenter),
-                    TestEngine<zel_wnd::Presenter, RecordingPresenter>("Recording")),
+                    TestEngine<zel_wnd::Presenter, RecordingPresenter>("Recording"),
+                    LeftEmpty(&zel_wnd::CurrentPresenter)),
     EngineName());
 INSTANTIATE_TEST_SUITE_P(Headless, UiBackendContract,
                          testing::Values(Headless(&zel_user::Integration::ui),
-                                         TestEngine<UiBackend, ScriptedUiBackend>("Scripted")),
+                                         TestEngine<UiBackend, ScriptedUiBackend>("Scripted"),
+                                         LeftEmpty(&ZelUi)),
                          EngineName());
-// System values and file icons are checked on the headless engine only.
+// System values and file icons have no test engine: they are checked on the headless set's engine
+// and on the one their service answers.
 INSTANTIATE_TEST_SUITE_P(Headless, SystemValuesContract,
-                         testing::Values(Headless(&zel_user::Integration::systemValues)),
+                         testing::Values(Headless(&zel_user::Integration::systemValues),
+                                         LeftEmpty(&zel_system::Current)),
                          EngineName());
 INSTANTIATE_TEST_SUITE_P(Headless, InputContract,
                          testing::Values(Headless(&zel_user::Integration::input),
-                                         TestEngine<zel_input::Input, ScriptedInput>("Scripted")),
+                                         TestEngine<zel_input::Input, ScriptedInput>("Scripted"),
+                                         LeftEmpty(&zel_input::Current)),
                          EngineName());
 INSTANTIATE_TEST_SUITE_P(Headless, FileIconsContract,
-                         testing::Values(Headless(&zel_user::Integration::fileIcons)),
+                         testing::Values(Headless(&zel_user::Integration::fileIcons),
+                                         LeftEmpty(&zel_shell::CurrentFileIcons)),
                          EngineName());
 // Only a toolkit brings a desktop and pictures.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DesktopContract);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PictureBackendContract);
+
+// The service answers the engine while it is installed, and another once the family is empty.
+template <typename E>
+void ExpectAnsweredOnlyWhileInstalled(E& (*current)(), E* engine) {
+  IntegrationScope scope;
+  scope.Use(engine);
+  EXPECT_EQ(&current(), engine);
+  scope.Use(static_cast<E*>(nullptr));
+  EXPECT_NE(&current(), engine);
+}
+TEST(EmptyFamily, IsNotAnsweredByTheEngineInstalledBefore) {
+  RecordingPresenter presenter;
+  ExpectAnsweredOnlyWhileInstalled<zel_wnd::Presenter>(&zel_wnd::CurrentPresenter, &presenter);
+  ScriptedUiBackend ui;
+  ExpectAnsweredOnlyWhileInstalled<UiBackend>(&ZelUi, &ui);
+  zel_system::FixedSystemValues values;
+  ExpectAnsweredOnlyWhileInstalled<zel_system::SystemValues>(&zel_system::Current, &values);
+  ScriptedInput input;
+  ExpectAnsweredOnlyWhileInstalled<zel_input::Input>(&zel_input::Current, &input);
+  zel_shell::FixedFileIcons icons;
+  ExpectAnsweredOnlyWhileInstalled<zel_shell::FileIconProvider>(&zel_shell::CurrentFileIcons,
+                                                                &icons);
+}
 
 // One reporter is shared by every test of the suite. The reading lambda joins its texts with
 // newlines and clears them, so each check sees only its own reports.
